The test of the kept transfer state looks at only part of what is read back. Of the three missing spans it checks one start, and it checks neither the held count nor the Last-Modified. Text that must be refused is judged by two fields. Check the whole state in both places. Cover also a split transfer known by its Last-Modified, a single-connection state that replaces it, and forgetting a state, because a wrong span or a leftover field can corrupt a continued file.

The present test writes a split state with the spans 0 to 10, 10 to 20 and 500 to 1000, and then compares the validator, media type, total, ETag and number of spans. Of the spans themselves it only looks at `missing[2].from`. `held` and `lastModified` are never compared. For refused text it checks that `validator` is empty and `split.total` is -1, so a reader that gives up halfway and still returns a held count or some spans would pass. Those fields matter: `TIdPiecedGet::Continue` treats every byte outside the missing spans as already good, so a wrong span boundary leaves a hole in the file that nobody fetches.

Take a reader that returns the second span as 10 to 15 instead of 10 to 20. The present checks see three spans and a third start of 500, and they pass. With a comparison of every span, the end of span 1 is 15 where 20 is expected, and the test fails with that index in the message. Likewise, a refused text that comes back with an empty validator, a total of -1 and a `held` of 12 passes today, but it fails once `held` is expected to be -1.

I could add the missing assertions one by one in both places, but that list would have to be repeated for each further state and could drift apart again. `TKeptState` and the structs inside it declare no equality operator, and adding one to a header only for a test is not worth it. A single equality would also not say which field differs. So I put the comparison into one function in this test, `ExpectState`, which names each field and takes the expected state as an argument. The existing round trip passes `split` itself, so the literal values checked before are still the ones compared. Refused text is compared with a default `TKeptState{}`, which has the empty validator and the total of -1 that the present lines ask for.

The span count has to be an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined. Inside a function that macro only leaves the function, not the whole test. That is acceptable here, since the comparison of spans comes last and the caller does not index the vector itself.

The other need is a state of a different shape. A server without a strong ETag leaves the Last-Modified as the validator, and its value contains spaces and a comma, which a line-based file can easily cut short. I write such a split state with an empty `etag` and read it back. Then I write a single-connection state with 400 bytes held over it. `WriteKeptState` promises to replace the state, so the total must be -1 again, and no span, date or media type of the first state may remain. I keep 400 below the file's 1000 bytes so that the state is plausible for that file.

Finally, `ForgetKeptState` removes the state and not the transfer's bytes. After it, a read must give the default state, because a missing state file counts as none, and the kept file must still be 1000 bytes long. These expectations follow from the contract in the header, so the program itself should need no change.

@@ -13,6 +13,38 @@
 using namespace tarnwick;
 using namespace tarnwick::testing;
 
+// Compares every field, so that a failure names the one that was lost, left over or made up.
+static void ExpectState(const TKeptState& read, const TKeptState& expected) {
+    EXPECT_EQ(read.validator, expected.validator);
+    EXPECT_EQ(read.mediaType, expected.mediaType);
+    EXPECT_EQ(read.held, expected.held);
+    EXPECT_EQ(read.split.total, expected.split.total);
+    EXPECT_EQ(read.split.etag, expected.split.etag);
+    EXPECT_EQ(read.split.lastModified, expected.split.lastModified);
+    ASSERT_EQ(read.split.missing.size(), expected.split.missing.size());
+    for (std::size_t i = 0; i < expected.split.missing.size(); ++i) {
+        EXPECT_EQ(read.split.missing[i].from, expected.split.missing[i].from) << "span " << i;
+        EXPECT_EQ(read.split.missing[i].end, expected.split.missing[i].end) << "span " << i;
+    }
+}
+
+TEST(KeptState, IsReplacedWholeAndForgottenWithoutTheBytes) {
+    TempFolder folder;
+    const std::string kept = folder / "entry-1";
+    std::ofstream{kept};
+    std::filesystem::resize_file(kept, 1000);
+    const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+    const TKeptState split{date, "video/mp4", -1, {1000, "", date, {{0, 250}, {400, 1000}}}};
+    WriteKeptState(kept, split);
+    ExpectState(ReadKeptState(kept), split);
+    const TKeptState single{"\"w\"", "", 400, {}};  // nothing of the split one may remain
+    WriteKeptState(kept, single);
+    ExpectState(ReadKeptState(kept), single);
+    ForgetKeptState(kept);
+    ExpectState(ReadKeptState(kept), TKeptState{});
+    EXPECT_EQ(std::filesystem::file_size(kept), 1000u);
+}
+
 TEST(KeptState, IsBelievedWholeOrNotAtAll) {
     TempFolder folder;
     const std::string kept = folder / "entry-1";
@@ -21,12 +53,7 @@
     const TKeptState split{"\"v\"", "video/mp4", -1, {1000, "\"v\"", "", {{0, 10}, {10, 20}, {500, 1000}}}};
     WriteKeptState(kept, split);
     const TKeptState read = ReadKeptState(kept);
-    EXPECT_EQ(read.validator, "\"v\"");
-    EXPECT_EQ(read.mediaType, "video/mp4");
-    EXPECT_EQ(read.split.total, 1000);
-    EXPECT_EQ(read.split.etag, "\"v\"");
-    ASSERT_EQ(read.split.missing.size(), 3u);
-    EXPECT_EQ(read.split.missing[2].from, 500);
+    ExpectState(read, split);
     EXPECT_FALSE(std::filesystem::exists(KeptStatePath(kept) + ".new"));
 
     const char* untrusted[] = {
@@ -46,8 +73,7 @@
         SCOPED_TRACE(text);
         std::ofstream(KeptStatePath(kept), std::ios::trunc) << text;
         const TKeptState none = ReadKeptState(kept);
-        EXPECT_EQ(none.validator, "");
-        EXPECT_EQ(none.split.total, -1);
+        ExpectState(none, TKeptState{});
     }
     std::ofstream(KeptStatePath(kept), std::ios::trunc) << "\"v\"\n" << std::string(5 << 20, 'x');
     EXPECT_EQ(ReadKeptState(kept).validator, "") << "longer than any state";
